The mouse tests for `DirectButton` spell out every message by hand. Each test builds named messages from absolute coordinates, repeats the same height every time, and then passes their addresses to the handlers. A reader has to subtract the button's position to learn whether a point is over the button, over its transparent column or outside it. Make the move, press and release sequences readable as such, with the points expressed relative to the button and the button's position stated once. Every existing check must stay, with the same points, the same order and the same expected results.

The tests that go through the mouse handlers all follow one pattern. They call `At` with an absolute x, an absolute y and a held flag, store the result in a named local, and later pass that local's address to `OnMouseMove`, `OnMouseDown` or `OnMouseUp`. `At` is called nine times this way, and its y argument is 55.0f in every one of those calls. The two `IsInside` checks use 55.0f as well, so the argument carries no information that distinguishes one step from another.

The x values have a different problem, because they only mean something relative to the button. `SetUp` places the button at 100.0f, 50.0f, so 104.0f is over the button, 200.0f is outside it and 109.5f is over the transparent column. The comment above the transparent case has to write out 109.5 - 100 = 9.5 to explain its point. If somebody moved the button in `SetUp`, all of these literals would have to be found and adjusted together.

The locals also separate a step from the data that defines it. In `APressMovedOutAndReleasedOutsideStillClicks`, four messages are built before the first handler runs, so the reader has to remember what `dragOut` holds when it is used several lines later. That test also builds `hover` and `releaseIn` separately, although both are At(104.0f, 55.0f, false). The names describe the intention of the step, but the handler call already does that.

I want the fixture to own the geometry and the sending. The constants `kLeft` and `kTop` hold the button's position, and `SetUp` uses them, so the position is written once as code. `kRowY` is `kTop` plus 5.0f, which is the same 55. Three offsets from the left edge then name the situations that the tests care about: `kOpaque` is 4.0f, `kTransparent` is 9.5f and `kOutside` is 100.0f.

On top of these constants, `Move`, `Press` and `Release` each build one message and hand it to the matching handler, and they return what the handler returns. `Press` always sends the left button as held and `Release` always sends it as not held, which is how the present locals are built. `Move` keeps a held argument, because a hover and a drag are both moves and differ only in that flag. `Hits` does the same job for `IsInside`, so the pixel check and the refused press use the same offset.

The helpers return a bool instead of asserting inside the fixture. The return value matters in these tests: a move is expected to return false, while an accepted press returns true. If the expectation sat inside a helper, a failure would be reported at the helper's line and not at the step that failed. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies keeps each failure at its own step, and it leaves the second press in the first test free to ignore the result, as it does now.

I also considered keeping `At` as it is and sharing a few ready-made messages as fixture members. That would remove some repeated construction, but the tests would still take addresses, and the reader would still have to look up what each message contains. A table of steps run by a loop would be shorter still. However, the checks between the steps differ from one step to the next, and the loop would hide the order, which is what these tests are about. Small functions named after the actions fit better.

The drag out of the button shows that the behaviour is preserved. At present `dragOut` is At(200.0f, 55.0f, true), which gives a message at x 200, y 55 with `LeftButton` set. With the new helpers, Move(kOutside, true) computes 100 + 100 for x and 50 + 5 for y and sets the same flag. The handler therefore receives equal data, and the check that the move is not consumed is unchanged.

The transparent pixel is the case where precision could matter, because it depends on which column the point falls in. The present code passes 109.5f directly, while the new code adds 9.5f to 100.0f. Both operands and the sum are exactly representable as floats, so the result is exactly 109.5 and still falls in column 9. The neighbouring check uses an offset of 8.5f, which gives exactly 108.5 and still falls in column 8. The comment there can then talk about the offsets directly, without the subtraction.

One difference is the lifetime of a message. Today each local lives until the end of its test, whereas a message built in a helper is gone once the handler returns. This is only safe if the button does not keep the pointer. The input interface describes the argument as the payload of the message being handled, so the handlers probably read the position and let go of it. A handler that kept the pointer would be a defect in its own right.

The new constants are only passed by value, either to the `DirectButton` or `MouseMessageData` constructor, to `IsInside` or to the helpers. They therefore need no definition outside the class, even under an older language standard. `At` stays as the single place where a message is constructed, but it now takes an offset and the held flag. The order of steps within each test is untouched, including the press without an earlier move in the test that switches the input off.

The tests should pin down exactly what they do now. That covers the click after a release outside, the cleared flags after a release inside, the refusals of a disabled button and of a transparent pixel, and the dropped state once the input is off. I add no new expectation, because this work is about how the steps are written. Any result that changed would mean that one of the helpers sends something other than the message it replaces.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         SpriteKitFixture::SetUp();
-        button = new DirectButton(100.0f, 50.0f, &clicks, &CountClick, Picture("BUTTON_TWO", "restaurant_0"));
+        button = new DirectButton(kLeft, kTop, &clicks, &CountClick, Picture("BUTTON_TWO", "restaurant_0"));
     }
 
     void TearDown() override
@@ -39,10 +39,42 @@
         SpriteKitFixture::TearDown();
     }
 
-    static Qor2::MouseMessageData At(float x, float y, bool held)
+    // The button's position, and the one height at which the mouse steps below take place.
+    static constexpr float kLeft = 100.0f;
+    static constexpr float kTop = 50.0f;
+    static constexpr float kRowY = kTop + 5.0f;
+    // Offsets from the button's left edge: over an opaque pixel, over the transparent column, and
+    // outside the button.
+    static constexpr float kOpaque = 4.0f;
+    static constexpr float kTransparent = 9.5f;
+    static constexpr float kOutside = 100.0f;
+
+    static Qor2::MouseMessageData At(float offset, bool held)
     {
-        return Qor2::MouseMessageData(held ? Qor2::MouseMessageData::LeftButton : 0, x, y, false);
+        return Qor2::MouseMessageData(
+            held ? Qor2::MouseMessageData::LeftButton : 0, kLeft + offset, kRowY, false);
     }
+
+    // Each sends the button one message and returns the handler's answer: whether it was consumed.
+    bool Move(float offset, bool held)
+    {
+        const auto message = At(offset, held);
+        return button->OnMouseMove(&message);
+    }
+
+    bool Press(float offset)
+    {
+        const auto message = At(offset, true);
+        return button->OnMouseDown(&message);
+    }
+
+    bool Release(float offset)
+    {
+        const auto message = At(offset, false);
+        return button->OnMouseUp(&message);
+    }
+
+    bool Hits(float offset) const { return button->IsInside(kLeft + offset, kRowY); }
 
     Qor2::SmartPtr<DirectButton> button;
     int clicks = 0;
@@ -77,28 +109,23 @@
 
 TEST_F(DirectButtonTest, APressMovedOutAndReleasedOutsideStillClicks)
 {
-    const auto hover = At(104.0f, 55.0f, false);
-    const auto press = At(104.0f, 55.0f, true);
-    const auto dragOut = At(200.0f, 55.0f, true);
-    const auto releaseOut = At(200.0f, 55.0f, false);
-    EXPECT_FALSE(button->OnMouseMove(&hover));
+    EXPECT_FALSE(Move(kOpaque, false));
     EXPECT_TRUE(button->HasState(DirectButton::StateHovered));
     EXPECT_TRUE(button->GetCursorRequest().IsActive());
-    EXPECT_TRUE(button->OnMouseDown(&press));
+    EXPECT_TRUE(Press(kOpaque));
     EXPECT_TRUE(button->HasState(DirectButton::StatePressed));
-    EXPECT_FALSE(button->OnMouseMove(&dragOut));
+    EXPECT_FALSE(Move(kOutside, true));
     EXPECT_TRUE(button->HasState(DirectButton::StatePressed)) << "a press is not captured, nor dropped";
     // The release lies 100 units right of the button's left edge, yet it is handled and clicks,
     // because the pressed flag outlived the drag.
-    EXPECT_TRUE(button->OnMouseUp(&releaseOut));
+    EXPECT_TRUE(Release(kOutside));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->GetStateFlags(), 0);
     EXPECT_FALSE(button->GetCursorRequest().IsActive());
 
     // Released inside after all: the click fires and the button is left as new.
-    const auto releaseIn = At(104.0f, 55.0f, false);
-    button->OnMouseDown(&press);
-    EXPECT_TRUE(button->OnMouseUp(&releaseIn));
+    Press(kOpaque);
+    EXPECT_TRUE(Release(kOpaque));
     EXPECT_EQ(clicks, 2);
     // Hover is cleared along with the press, even though the pointer is still over the button.
     EXPECT_EQ(button->GetStateFlags(), 0);
@@ -106,28 +133,24 @@
 
 TEST_F(DirectButtonTest, ADisabledButtonOrATransparentPixelTakesNoPress)
 {
-    const auto press = At(104.0f, 55.0f, true);
-    const auto release = At(104.0f, 55.0f, false);
     button->SetEnabled(false);
-    EXPECT_FALSE(button->OnMouseDown(&press));
-    EXPECT_FALSE(button->OnMouseUp(&release));
+    EXPECT_FALSE(Press(kOpaque));
+    EXPECT_FALSE(Release(kOpaque));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->GetCursorRequest().IsActive()) << "no hand over a disabled button";
 
     // Enabled again, so that the next refusal can only come from the pixel.
     button->SetEnabled(true);
-    // 109.5 - 100 = 9.5 falls in column 9, the transparent one; 108.5 below falls in column 8,
-    // which is opaque.
-    const auto transparent = At(109.5f, 55.0f, true);
-    EXPECT_FALSE(button->IsInside(109.5f, 55.0f));
-    EXPECT_FALSE(button->OnMouseDown(&transparent));
-    EXPECT_TRUE(button->IsInside(108.5f, 55.0f));
+    // The offset 9.5 falls in column 9, the transparent one; 8.5 below falls in column 8, which
+    // is opaque.
+    EXPECT_FALSE(Hits(kTransparent));
+    EXPECT_FALSE(Press(kTransparent));
+    EXPECT_TRUE(Hits(8.5f));
 }
 
 TEST_F(DirectButtonTest, SwitchingTheInputOffDropsHoverPressAndTheCursor)
 {
-    const auto press = At(104.0f, 55.0f, true);
-    button->OnMouseDown(&press);
+    Press(kOpaque);
     // No move came first, so the press alone must raise the cursor request. Without it the check
     // after switching off would prove nothing.
     ASSERT_TRUE(button->GetCursorRequest().IsActive());
